When the system is briefly short of descriptors or memory, a hand-over reports that nobody listens, and the new start may then replace the socket of a program that still runs. Such a shortage should be waited out within the timeout, then reported as no answer.

HandOver::NobodyListens has consequences: it tells a start that it is the first, and the start then calls listen(), which replaces whatever socket is at the path. In send(), any failure of ::socket() returns that value at once. If the process has no free descriptor, ::socket() fails with EMFILE before the listener has been contacted, yet the result claims that no listener exists. connectTo() has the same weakness: its switch retries on EAGAIN, but ENFILE, ENOBUFS and ENOMEM have no case there and probably fall through to the default as Connect::Refused, which send() also turns into NobodyListens.

These errors describe the state of the system, not of the listener, and they often pass quickly. The EAGAIN branch already handles a temporary obstacle properly: it checks the deadline, pauses for at most 10 ms and tries again. I let the three shortage errors from connect() share that branch, and I give the ::socket() failure the same treatment in send(), with EMFILE included because creating a socket needs a descriptor. Returning NoAnswer immediately would also protect the running program, but it would give up on a shortage that may end within milliseconds. I keep NobodyListens for other ::socket() errors, so a start that cannot use such sockets at all gets the same result as today.

Take handOver(0, 200) while a program listens and the calling process has no descriptor left. At present it returns NobodyListens immediately. With the change it retries for about 200 ms and returns NoAnswer, or goes on to connect if a descriptor becomes free in time. The same call during a lasting shortage with no listener also returns NoAnswer now, which is the honest result because nothing could be checked. A negative timeout keeps retrying for as long as the shortage lasts, in line with the existing comment on negative times.

A test can start a listener, lower the descriptor limit so that ::socket() fails with EMFILE, and expect NoAnswer from a short hand-over. After restoring the limit, a normal hand-over to the same listener should be Taken. The connect() errors are hard to provoke on demand, so I would check that branch by reading it.

@@ -144,9 +144,13 @@
             return Connect::Connected;
         case EINTR:
             continue;
-        case EAGAIN: {
-            // The listener's queue is full: it is busy or hangs. Knock again
-            // shortly, until the time is up.
+        case EAGAIN:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: {
+            // The listener's queue is full (EAGAIN): it is busy or hangs. Or
+            // the system is short of files or memory, which says nothing about
+            // the listener. Knock again shortly, until the time is up.
             if (deadline.hasExpired())
                 return Connect::TimedOut;
             const qint64 left = deadline.remainingTime();
@@ -264,8 +268,17 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() < 0)
-            return HandOver::NobodyListens;
+        if (socket.get() < 0) {
+            // Out of descriptors or memory: that says nothing about the
+            // listener, so its socket must not pass for one left behind.
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+                return HandOver::NobodyListens;
+            if (deadline.hasExpired())
+                return HandOver::NoAnswer;
+            const qint64 left = deadline.remainingTime();
+            ::poll(nullptr, 0, left < 0 ? 10 : int(std::min<qint64>(left, 10)));
+            continue;
+        }
         switch (connectTo(socket.get(), address, deadline)) {
         case Connect::Refused:
             return HandOver::NobodyListens;
